A secondary click in a browser column away from its rows does nothing, so an empty folder's column offers no menu at all. It should open the context menu of the folder that the column shows, so that folder can be acted on from its own column.

contextMenuEvent takes the node at the click position and calls showMenu only when that node is not null. A position below the last row has no valid index, so the node is null and the click is dropped. In an empty column this holds for every position. The folder that the column shows is a reasonable target there, since buildNodeContextMenu already handles folders: it offers showing the folder in the file manager, toggling its fonts and setting its licence status.

The state can already say which folder that is, because AppState::columnFolder answers for a column index and returns an empty text when there is none. I turn that path into a FontNode and pass it to the same showMenu call, so rows and empty space share one way to open a menu. Calling setNavigationPath or selecting the folder in the previous column first would also reach it, but a secondary click on a row goes straight to showMenu without selecting anything, and empty space should behave the same. I build the node with FontNode::fromUrl rather than FontNode::fromPath, because fromPath expects a path that is already in normalised form, and a source's stored path may not be.

Take a column that shows /fonts/Serif and holds only Book.ttf. A click below that row gives a null node and no menu now; afterwards the node is the folder /fonts/Serif and its menu opens at the click. A click on Book.ttf gives the menu of Book.ttf in both cases, because the folder is consulted only when the row lookup yields a null node. If columnFolder returns an empty text, the node stays null and still no menu opens.

A test should pin down four cases: a click on a row, a click below the last row, a click in an empty column, and a column without a folder. For the first column, the folder is the selected source's own. The toggle item should work there too, since the state probably finds a folder's fonts by its path, but that still has to be checked.

@@ -18,8 +18,21 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <QCoroTask>
+
+namespace {
+
+// The folder a column shows, as a node; a null node when it shows none.
+FontNode shownFolder(const AppState& state, int columnIndex)
+{
+    const QString folder = state.columnFolder(columnIndex);
+    // Made from a URL: a source's path need not be in the form fromPath() expects.
+    return folder.isEmpty() ? FontNode() : FontNode::fromUrl(QUrl::fromLocalFile(folder), true);
+}
+
+} // namespace
 
 SingleColumnView::SingleColumnView(AppState& state, MenuActionHandler& menus, int columnIndex,
                                    const QList<FontNode>& nodes, QWidget* parent)
@@ -226,7 +239,11 @@
 
 void SingleColumnView::contextMenuEvent(QContextMenuEvent* event)
 {
-    const FontNode node = m_model->nodeAt(indexAt(event->pos()));
+    FontNode node = m_model->nodeAt(indexAt(event->pos()));
+    // Away from the rows, which is everywhere in an empty column, the menu is that of
+    // the folder the column shows.
+    if (node.isNull())
+        node = shownFolder(m_state, m_columnIndex);
     if (!node.isNull())
         showMenu(node, event->globalPos());
 }
